When an asset container cannot be opened in the directory the user has just chosen, the game shows the same "An asset file cannot be located" box again, as if no choice had been made. The user cannot tell whether the directory was wrong or the file in it is damaged. After a failed choice, the next request should name the file and the chosen directory, and say whether the file is missing there or cannot be read. If the user then cancels over an unreadable file, the closing message should say so too. The first request keeps its present wording.

OpenAssetFile loops for as long as TryOpen returns false. The first failure switches silently to the remembered directory through SetAssetPath, and each later failure calls AskAssetDirectory. That function shows a stop box with a fixed text, runs the file dialog, stores the directory and hands it back, and the loop then tries again there.

The weakness is in the second and later requests. AskAssetDirectory receives only the name, the owner window and the output buffer, so it cannot know that a directory has already been chosen and has failed. It shows "An asset file cannot be located. Please point to the directory where it is located." every time. A user who has just pointed somewhere gets no sign that the choice was used, and no hint about what to do differently.

There are two quite different reasons for such a failure. The directory may not hold a file of the requested name, or the file may be there but fail to open as a container. TryOpen turns both into false, because it catches CFileException and drops it. In the second case the present text is misleading, because the user has found the file and is told that it cannot be located.

The dialog makes the first case easy to run into. The user selects a file, but only spec.szDir is used afterwards, and the retry looks for the original name in that directory. Someone who selects a renamed copy has picked a perfectly visible file, and the game still asks again. Naming the expected file in the request explains this. It also helps because the engine screen opens two containers through this function, vellquorrassets.mm and vellquorrdata00.mm, and the box text does not say which of them is meant.

To tell the two cases apart I can ask the container itself, with Open and BFILE_EXISTS. The file interface documents that mode as an existence test that leaves nothing open and returns MERR_FILE_MISSING for a missing file. MRES_OK after a failed read attempt therefore means that the file is present but unusable. I prefer this to inspecting the caught exception, since CFileException carries only a source file and a line, and deciding by line number would be fragile.

The check belongs in the loop, because only the loop has the container and knows the location that failed. It also has to know whether that location came from the user. failedBefore is not enough for this, because it is already true when the remembered directory fails and the user is asked for the first time. I therefore keep a second flag, chosenBefore, which becomes true once a choice has been made. The first request then keeps its present text, which is still right at that moment, since there is no choice to comment on yet.

AskAssetDirectory is declared for other files, so its signature and its behaviour have to stay. I move its body into a local AskDirectory that also takes the texts of its two boxes, and the public function calls it with the default texts. Those defaults are the present strings, held in a small AskTexts structure, so a direct call still shows the same boxes, stores the choice in the same way and returns the same values. The alternative of an extra explanatory box before the usual request would cost the user another click and would still be followed by the unhelpful text.

DescribeFailedChoice fills in the texts for a repeated request. For a missing file it says that the chosen directory does not contain the asset file. For a present one it says that the file cannot be read and asks for a directory with an intact copy. In both cases the file name and the directory follow on lines of their own. "Cannot be read" is deliberately broad, because the cause may be damaged contents or a file that the system refuses to open, and the existence test does not separate these.

The closing box needs the same care. After a cancelled dialog it says "Game cannot be loaded. An asset file is missing.", which is wrong when the last chosen directory does hold the file. In that case the text becomes "Game cannot be loaded. An asset file cannot be read." When the file is absent, the present sentence is accurate and remains.

Take a user who chooses D:\games\ while vellquorrassets.mm is not in it. Under the present code the second box repeats the first one word for word. Under the new code it reads "The chosen directory does not contain the asset file. Please point to the directory where it is located.", then "File: vellquorrassets.mm" and "Directory: D:\games\". If a damaged vellquorrassets.mm lies in that directory, the present code still says that the file cannot be located, while the new box starts with "The asset file in the chosen directory cannot be read." Cancelling the dialog then gives the matching closing text, and the result is still 6.

Length matters because the message box cuts its text to 511 characters, and both a name and a directory can take up to 255. The request buffer is 512 bytes, and MStrings bounds each copy and append by the array size, so nothing runs over. I put the name before the directory, so that an overlong text loses only the end of the directory. With vellquorrassets.mm, the fixed words for a missing file and the name come to 143 characters, so even a directory of 255 characters fits.

The texts are built afresh on every pass through the loop. If the user first picks a directory with a damaged file and then one without the file, the third request describes only the latest choice, and the closing text goes back to "missing". The location still holds the latest chosen directory at that point, because the loop copies the choice into it before retrying. No state from an earlier failure can leak into a later message.

I leave the storing of the choice alone. A directory that fails is still written to the registry, as today, and a later good choice overwrites it. Holding the write back until the open succeeds might be sensible, but the declared contract of AskAssetDirectory says that it stores the choice, and the wording of the boxes does not depend on it. The existence test adds one more file check per failed choice, which costs nothing noticeable next to a modal dialog.

Tests should pin down the first request and both boxes of a direct AskAssetDirectory call word for word, since these must not move. Beyond that, one case should choose an empty directory and then a good one, and check that the second request contains the name and the directory and that the result is 0. Another should choose a directory with a damaged container and then cancel, and check the "cannot be read" wording in both boxes and the result 6. A third should fail in both ways in turn, to show that each request describes the most recent choice. Existing tests that compare the text of a repeated request, if there are any, would need the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * asset directory. Opening tries the working directory, then the remembered one, then asks the
  * user until the open succeeds or the user cancels. FindAssetFile makes the first two tries only
  * and never asks. The directory the user picks is stored, so later runs find it at the second try.
+ * When the open fails there, the next request names the file and that directory and says whether
+ * the file is missing or cannot be read.
  */
 #include "common/CAssetFile.h"
 
@@ -23,6 +25,14 @@
 constexpr const char* kWorkingDir = ".\\";
 constexpr int kGaveUp = 6;
 constexpr int kNotOpen = 7;
+
+// What the boxes before the directory dialog and after its cancelling say. The defaults suit a
+// request that follows no earlier choice; the request is as long as a message box can show.
+struct AskTexts {
+    char szRequest[512] =
+        "An asset file cannot be located.  Please point to the directory where it is located.";
+    const char* pszCancelled = "Game cannot be loaded.  An asset file is missing.";
+};
 
 // Directories are 256-byte fields.
 void CopyDir(char* dir, const char* text) { MStrings().Copy(dir, 256, text); }
@@ -48,6 +58,49 @@
         return false;
     }
 }
+
+// Sets the texts for a request after the open failed in the directory the user chose: whether the
+// file is missing there or cannot be read, then its name and the directory.
+void DescribeFailedChoice(CFileMM* container, MFileSpec& location, AskTexts* texts)
+{
+    MStrings strings;
+    // An existence test leaves nothing open, so the container is ready for the next try.
+    if (container->Open(location, BFILE_EXISTS) == MRES_OK) {
+        strings.Copy(texts->szRequest,
+                     "The asset file in the chosen directory cannot be read.  "
+                     "Please point to a directory with an intact copy.");
+        texts->pszCancelled = "Game cannot be loaded.  An asset file cannot be read.";
+    } else {
+        strings.Copy(texts->szRequest,
+                     "The chosen directory does not contain the asset file.  "
+                     "Please point to the directory where it is located.");
+    }
+    // The name comes first: a text that is too long loses only the end of the directory.
+    strings.Append(texts->szRequest, "\n\nFile: ");
+    strings.Append(texts->szRequest, location.szName);
+    strings.Append(texts->szRequest, "\nDirectory: ");
+    strings.Append(texts->szRequest, location.szDir);
+}
+
+// AskAssetDirectory with the given texts in its boxes.
+int AskDirectory(const char* name, host::Hwnd owner, char* chosenDir, const AskTexts& texts)
+{
+    ShowBox(owner, MSGICON_STOP, texts.szRequest);
+    MOpenDialog dialog(0);
+    dialog.SetFilter("Asset files|*.mm|");
+    dialog.SetFileName(name);
+    // Any result but 1 counts as cancelling.
+    if (dialog.Show(owner) != 1) {
+        ShowBox(owner, MSGICON_WARNING, texts.pszCancelled);
+        return kGaveUp;
+    }
+    MFileSpec spec;
+    dialog.GetFileSpec(&spec);
+    MRegistry::WriteString(kAssetPathValue, spec.szDir, kConfig);
+    if (chosenDir)
+        CopyDir(chosenDir, spec.szDir);
+    return 0;
+}
 }  // namespace
 
 int OpenAssetFile(CFileMM* container, const char* name, host::Hwnd owner, const char* defaultDir)
@@ -56,6 +109,7 @@
     CopyDir(location.szDir, kWorkingDir);
     location.SetName(name);
     bool failedBefore = false;
+    bool chosenBefore = false;
     while (!TryOpen(container, location)) {
         // The first failure switches to the remembered directory without a word; each later one
         // asks the user.
@@ -64,9 +118,14 @@
             SetAssetPath(&location, name, defaultDir);
             continue;
         }
+        // From the second request on, the location that failed is the user's own choice.
+        AskTexts texts;
+        if (chosenBefore)
+            DescribeFailedChoice(container, location, &texts);
         char chosen[256];
-        if (AskAssetDirectory(name, owner, chosen) == kGaveUp)
+        if (AskDirectory(name, owner, chosen, texts) == kGaveUp)
             return kGaveUp;
+        chosenBefore = true;
         // Retry where the user pointed even when storing the choice failed.
         CopyDir(location.szDir, chosen);
     }
@@ -94,22 +153,7 @@
 
 int AskAssetDirectory(const char* name, host::Hwnd owner, char* chosenDir)
 {
-    ShowBox(owner, MSGICON_STOP,
-            "An asset file cannot be located.  Please point to the directory where it is located.");
-    MOpenDialog dialog(0);
-    dialog.SetFilter("Asset files|*.mm|");
-    dialog.SetFileName(name);
-    // Any result but 1 counts as cancelling.
-    if (dialog.Show(owner) != 1) {
-        ShowBox(owner, MSGICON_WARNING, "Game cannot be loaded.  An asset file is missing.");
-        return kGaveUp;
-    }
-    MFileSpec spec;
-    dialog.GetFileSpec(&spec);
-    MRegistry::WriteString(kAssetPathValue, spec.szDir, kConfig);
-    if (chosenDir)
-        CopyDir(chosenDir, spec.szDir);
-    return 0;
+    return AskDirectory(name, owner, chosenDir, AskTexts());
 }
 
 void GetBestScoreName(char* name, const char* /*puzzleName*/, int suffix)
